The crib tutor's column sorting test can pass when the sorting is broken. It judges order by the number stored behind each cell, so "Points for Hand" would pass both ways if those numbers were missing and all read as 0. The rows are compared with the original ones only after the original order has returned, so a row damaged by an earlier sort could go unnoticed. "Start Card" and the row number are also tried in one direction only. The test should judge the numbers the player sees, confirm the rows after every sort, and cover both directions for all four columns.

The test is meant to show that each column sorts both ways while the cells keep their texts. Its `values` helper reads `data(column, Qt::UserRole).toInt()`, which is the number stored behind a cell and not the text that the player reads. An absent value converts to 0 there. The check for "Points for Hand" then only asks whether these numbers are ascending after the first click and descending after the second.

A run of equal numbers is sorted in both directions. Suppose the stored numbers for column 2 are missing and the list shows " 7", "10", " 4" in its first three rows. `values(2)` then gives 0, 0, 0, so both `ascending(values(2))` and `descending(values(2))` hold although the player sees unsorted points. Only "Crib Value" is protected today, because it also expects the first number to be below the last one and below 0.

I therefore read the shown texts as numbers and require those to be in order as well. For the same three rows the new helper gives 7, 10, 4, which is not ascending, so the test fails as it should. `NumberCell` puts a blank in front of anything below 10, negatives included, so the helper trims the text before converting it. It also expects the conversion to succeed, because an empty or garbled cell would otherwise turn quietly into 0 and bring the same weakness back.

I keep the checks on the stored numbers beside the new ones. Replacing them would lose the statement that the sort values themselves are in order, and comparing the two sets directly would tie the test more closely to how the window stores its data. For the hand points I also expect the first shown number to be below the last after the ascending click. A cut that pairs a kept card scores more than one that matches nothing, so the column should vary in any ordinary deal, and a constant column could not satisfy the check.

The second weakness is when the rows are compared. The present loop looks up every row in `original`, but it runs directly after `EXPECT_EQ(Cells(t), original)`, so it can find nothing that this equality has not already found. If sorting by the crib value swapped two cells and the sort by row number put them right again, neither check would notice. The comparison has to happen while the list is in another order.

For that I compare the whole list with the original rows as a permutation after each sort that moves them. `std::is_permutation` suits this better than a lookup per row, because a lookup accepts a list in which one row appears twice and another is gone. With rows A, B, C turned into A, A, C, every lookup succeeds while the permutation check fails. It also needs only equality of the rows, so I do not have to define an order for them.

The old loop can then go without weakening anything. The count of 46 moves to the start, where it guards the baseline, and the equality after the row number sort carries the same count and the same texts to that point. Asserting the count first also means that a wrong list stops the checks at once, so the later ones never run against a bad baseline.

The third gap is direction. "Start Card" is seen only in descending order and the row number only in ascending order. The existing sequence shows the rule I can build on: a click on the current column turns the order round, and a click on another column keeps it. A second click on the row number must therefore give exactly the original rows from last to first. I can ask for that full equality because the row numbers are all different, so no ties leave the order open.

For the names I put the ascending case at the end and not beside the descending one. An extra click in the middle would turn the order that "Crib Value" inherits, and its checks expect descending first. After the descending row numbers, one click on "Start Card" keeps descending and the next turns it to ascending. The names come from different cards, so the expected list is the earlier one reversed, and it needs no second comparison function.

The two new helpers go into the fixture next to the function that reads the cells, because both work on its result. They rely on `<algorithm>`, which the file already needs for `std::sort` and `std::find` but does not include directly, so I include it now. Nothing in the window has to change: the window should already behave this way, and what improves is that the test can now notice when it does not.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -78,6 +79,25 @@
             rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3)});
         }
         return rows;
+    }
+
+    // The numbers a column shows from the top row down, read from the texts of its cells.
+    static std::vector<int> ShownNumbers(const FrmCribTutor& t, int column)
+    {
+        std::vector<int> numbers;
+        for (const QStringList& row : Cells(t)) {
+            bool isNumber = false;
+            numbers.push_back(row[column].trimmed().toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << row[column].toStdString();
+        }
+        return numbers;
+    }
+
+    // Whether the list holds exactly these rows, each with its four texts, in any order.
+    static bool HoldsSameRows(const FrmCribTutor& t, const std::vector<QStringList>& rows)
+    {
+        const std::vector<QStringList> now = Cells(t);
+        return std::is_permutation(now.begin(), now.end(), rows.begin(), rows.end());
     }
 
     // Gives the six cards of a deal at stage 4, on the table and in the copy of the deal, the
@@ -295,6 +315,8 @@
     DealTo(false);  // the non-dealer's crib column holds negatives
     ASSERT_TRUE(WithTutor([&](FrmCribTutor& t) {
         const std::vector<QStringList> original = Cells(t);
+        ASSERT_EQ(original.size(), 46u);
+        // The numbers stored behind the cells; ShownNumbers reads what the player sees.
         auto values = [&](int column) {
             std::vector<int> v;
             for (int i = 0; i < t.lsvScenerio->topLevelItemCount(); ++i)
@@ -312,10 +334,17 @@
         // "Points for Hand": ascending, then again for descending.
         t.lsvScenerio->header()->sectionClicked(2);
         EXPECT_EQ(t.SortKey(), 2);
+        EXPECT_FALSE(t.SortDescending());
         EXPECT_TRUE(ascending(values(2)));
+        const std::vector<int> points = ShownNumbers(t, 2);
+        EXPECT_TRUE(ascending(points));
+        EXPECT_LT(points.front(), points.back());  // equal numbers would pass as sorted both ways
+        EXPECT_TRUE(HoldsSameRows(t, original));
         t.lsvScenerio_ColumnClick(2);
         EXPECT_TRUE(t.SortDescending());
         EXPECT_TRUE(descending(values(2)));
+        EXPECT_TRUE(descending(ShownNumbers(t, 2)));
+        EXPECT_TRUE(HoldsSameRows(t, original));
 
         // "Start Card" takes the reversed order: names by their text, Z first.
         t.lsvScenerio_ColumnClick(1);
@@ -323,13 +352,18 @@
         QStringList reversed = names;
         std::sort(reversed.begin(), reversed.end(), [](const QString& a, const QString& b) { return QString::compare(a, b) > 0; });
         EXPECT_EQ(names, reversed);
+        EXPECT_TRUE(HoldsSameRows(t, original));
 
         // "Crib Value" with its negatives: descending from 0 down, then ascending, -5 before -2.
         t.lsvScenerio_ColumnClick(3);
         EXPECT_TRUE(descending(values(3)));
+        EXPECT_TRUE(descending(ShownNumbers(t, 3)));
+        EXPECT_TRUE(HoldsSameRows(t, original));
         t.lsvScenerio_ColumnClick(3);
         const std::vector<int> crib = values(3);
         EXPECT_TRUE(ascending(crib));
+        EXPECT_TRUE(ascending(ShownNumbers(t, 3)));
+        EXPECT_TRUE(HoldsSameRows(t, original));
         EXPECT_LT(crib.front(), crib.back());
         EXPECT_LT(crib.front(), 0);
 
@@ -338,10 +372,18 @@
         EXPECT_FALSE(t.SortDescending());
         EXPECT_EQ(Cells(t), original);
 
-        // Every row keeps the texts it was given.
-        std::vector<QStringList> now = Cells(t);
-        EXPECT_EQ(now.size(), 46u);
-        for (const QStringList& row : now) EXPECT_TRUE(std::find(original.begin(), original.end(), row) != original.end());
+        // The row number again for descending: the same rows from "46" to " 1".
+        t.lsvScenerio_ColumnClick(0);
+        EXPECT_TRUE(t.SortDescending());
+        EXPECT_EQ(Cells(t), std::vector<QStringList>(original.rbegin(), original.rend()));
+
+        // "Start Card" keeps that order at first; the second click puts the names A first.
+        t.lsvScenerio_ColumnClick(1);
+        t.lsvScenerio_ColumnClick(1);
+        EXPECT_FALSE(t.SortDescending());
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(texts(1), names);
+        EXPECT_TRUE(HoldsSameRows(t, original));
     }));
 }
 
